The damaged-file tests for the ".oct" reader can pass when a refused file still leaves something behind. The check after a failed read looks at the surfaces and the root's groups but ignores child nodes, and the cut-file checks look at the return value alone. Load is not tried on a damaged file there, although the test is named for loading nothing. Each damaged or cut file in these tests should have to leave no surfaces, groups or child nodes, report a message, and make Load return no octree and report no progress. Cuts of a file whose root has children should be covered too.

The file comment promises that a damaged file fails as a whole and leaves the level empty. The checks prove less than that. In the loop over `cases`, the emptiness test is `level.surfaces.empty() && level.root.groups.empty()`. A `CLdrOctNode` holds either groups or eight children, so a root with children normally has no groups anyway. If the reader refused such a file but left its partial tree in `level`, that condition would say nothing about it.

The cut files are checked even more weakly. The prefix loop and the "one byte short" case only expect `Read` to return false. Neither looks at the level or at `CapturedMessages`, so a reader that failed silently, or that handed back half a level, would pass both. The chain in the "one byte short" case is where leftovers matter most, because its comment says the failure comes only after the entire chain has been read.

There is also a mismatch between the name `MalformedFilesLoadNothing` and what these loops do: they call `Read`, which goes through `ReadLevel`, and they do not call `Load`. The header of `CLdrOctFile` documents `Load` as returning null, with nothing built, for a damaged or missing file. `OnProgress` is documented as called while `Load` builds the level, so a refused file should produce no progress calls either. Both are easy to observe with `ProgressOctFile`.

Two inputs show the difference. Take a file with zero surfaces whose root has children, and suppose a faulty reader returns false but keeps the tree. Today `surfaces.empty()` is true and `groups.empty()` is true, so the check passes; with the stricter check, `level.root.hasChildren` is true and the test fails. Now take a good file cut at 60 bytes, and suppose the reader returns false but leaves one surface name in the level. Today the prefix loop passes, because false is all it asks for; afterwards the check on `level.surfaces` fails, and its text starts with "cut at 60 of".

I want one definition of refusal that all three places share, so I put it in the `OctFiles` fixture as `ExpectNothingLoads`. It works on whatever file was last put, reads it, and checks the return value, surfaces, groups, `hasChildren`, the eight child pointers and the presence of a message. Then it opens a second handle and calls `Load`. Extending the condition in each loop separately would be shorter at first, but the weak prefix check shows how easily such copies drift apart. Separate expectations also tell which part was left behind, which a single `&&` does not.

Stricter checks alone would not help the prefix loop much if it only cut the two-group file, because the root of that file is itself a leaf and no prefix of it can leave children. I therefore run the same loop over a second file built from `RootWithLeaves`, with one surface and a quad in child 7. Octant 7 is also the last child in file order, since reversing the bits of 7 gives 7. Cuts inside that leaf therefore come after the other seven children have been read, which is when a leftover tree would be largest.

A few details need care. Remounting requires that no file handle of the old table is alive, so the loader is a local of the helper and is gone before the next `Put`. The result of `Load` goes into a `std::unique_ptr`, so an octree returned by mistake is freed while the expectation fails. Messages are cleared before the read, so the message check covers that read and not an earlier case. I only ask that a message exists, because the header promises a report but not its exact text for damage.

I do not compare the origin and the edge, since four numbers are not content that a caller could build from. The existing expectations all survive inside the helper, and the case labels are still printed on failure. The reader itself does not change; its documented contract already covers what I now ask for, so the tests should pass as the program stands. The file comment should also state what refusal means for `ReadLevel` and for `Load`.

@@ -2,8 +2,9 @@
  * Covers the reader of ".oct" files by writing levels with the generator, or patching raw bytes,
  * and reading them back. Reading yields a plain tree of nodes and groups and reports no progress;
  * Load goes on to build an octree and reports each step. A file that is cut short or holds an
- * index or count out of range has to fail as a whole and leave the level empty. The tree is stored
- * depth first with its children in an order of their own, which several cases check.
+ * index or count out of range has to fail as a whole: ReadLevel leaves the level empty, and Load
+ * returns no octree and reports no step. The tree is stored depth first with its children in an
+ * order of their own, which several cases check.
  */
 #include "gfx/level/ldr_oct_file.h"
 
@@ -81,6 +82,25 @@
     bool Read(CLdrOctLevel& level) {
         CLdrOctFile file("level");
         return file.ReadLevel(level);
+    }
+    // Expects the file last put to be refused as a whole, by ReadLevel and by Load.
+    void ExpectNothingLoads(const std::string& what) {
+        CapturedMessages::Clear();
+        CLdrOctLevel level;
+        EXPECT_FALSE(Read(level)) << what;
+        EXPECT_TRUE(level.surfaces.empty()) << what;
+        EXPECT_TRUE(level.root.groups.empty()) << what;
+        // A root with children has no groups, so a tree left behind shows only here.
+        EXPECT_FALSE(level.root.hasChildren) << what;
+        for (const auto& child : level.root.children) {
+            EXPECT_FALSE(child) << what;
+        }
+        EXPECT_FALSE(CapturedMessages::Texts().empty()) << what;
+
+        ProgressOctFile loader("level");
+        const std::unique_ptr<CGfxOctree> octree(loader.Load());
+        EXPECT_FALSE(octree) << what;
+        EXPECT_TRUE(loader.positions.empty()) << what;
     }
 
     LdrTree tree;
@@ -236,18 +256,21 @@
     };
     for (const Case& c : cases) {
         Put(c.bytes);
-        CapturedMessages::Clear();
-        CLdrOctLevel level;
-        EXPECT_FALSE(Read(level)) << c.what;
-        EXPECT_TRUE(level.surfaces.empty() && level.root.groups.empty()) << c.what;
-        EXPECT_FALSE(CapturedMessages::Texts().empty()) << c.what;
-    }
+        ExpectNothingLoads(c.what);
+    }
+    // The root of the two-group file is itself a leaf, so a second file has a root with children
+    // that a cut could leave behind. Octant 7 is also the last child in the file.
+    CLdrOctLevel branched = RootWithLeaves();
+    branched.surfaces = {"a"};
+    branched.root.children[7]->groups.push_back(OctQuadGroup(0, 0, 0));
     // Any proper prefix of a good file must fail, which shows that no field at the end is
     // optional.
-    for (size_t length = 0; length < good.size(); ++length) {
-        Put(std::vector<uint8_t>(good.begin(), good.begin() + length));
-        CLdrOctLevel level;
-        EXPECT_FALSE(Read(level)) << "cut at " << length;
+    for (const std::vector<uint8_t>& whole : {good, WriteOctLevel(branched)}) {
+        const std::string ofSize = " of " + std::to_string(whole.size());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Put(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+            ExpectNothingLoads("cut at " + std::to_string(length) + ofSize);
+        }
     }
 }
 
@@ -293,6 +316,5 @@
     // the entire chain has been read.
     cut.pop_back();
     Put(cut);
-    CLdrOctLevel level;
-    EXPECT_FALSE(Read(level)) << "one byte short";
-}
+    ExpectNothingLoads("one byte short");
+}
